In a default template, when several plain properties of an object type exclude one another, only the first one that an object fills becomes a column. The later ones are dropped without a word, even when objects fill them, so someone trimming the template cannot tell that the model holds that data or that it could be shown instead. The comment of the type's section should name each such filled property and say which listed property it can replace. The listed columns should stay as they are, and sections without such properties should keep their present comment.

The walk in PropertyPaths lists only one of a set of exclusive siblings. Once f.bExclusiveListed is true, the next exclusive leaf of the same level meets a bare continue, before its values are looked at. That is right for the columns, because only one of them can be ticked. However, the skipped property goes neither into paths.listed nor into paths.leftOut, so the form does not mention it. A user who trims the template sees one choice and has no hint that another one holds data.

The obvious place to put these properties would be paths.leftOut, but its comment defines it as the properties no object fills. A filled alternative there would make that false. It would also suggest that the entry can simply be copied back, when in fact it has to replace the sibling that is listed. A new key in the form is the other possibility, but the code that reads the form would probably have to learn it, and this change should stay within the default template. The section's comment is already free text that tells the reader how to trim "properties", so the hint belongs there.

A bare list of alternatives would not be enough. A type can have exclusive leaves on several levels, and the user needs to know which entry each alternative displaces. So the frame remembers the path of its listed exclusive child in exclusiveListed, and each alternative is recorded as a pair, the new path "in place of" the listed one. Both are written as the JSON text of the path, so they can be copied into "properties": a quoted name, an array for a path through a group or a nested collection, or a number where a property is named by its id.

Take a type with 3 objects and two exclusive leaves, "Summary" and "Details", both filled and directly under the type. Today "Summary" is listed, "Details" vanishes, and the comment starts with "3 objects." and ends with "or the whole section." With the change the columns are the same, and the comment goes on: Of properties that exclude one another only the first filled one is listed; you can list "Details" in place of "Summary". If the two leaves sit in a group "Text", the sentence says ["Text","Details"] in place of ["Text","Summary"] instead.

If no object fills "Details", the new branch records nothing and continues as before, so the comment does not offer an empty column. If "Summary" is the empty one, "Details" becomes the listed property and no choice is recorded, since bExclusiveListed is still false when "Summary" is visited. With three filled siblings, the second and the third are both offered in place of the first. ChoicesText returns an empty string when there are no choices, so the comment of every other section keeps its exact text.

Two details in the walk need care. The new branch calls ValuesOf on *f.pStore without a null test. This is safe because bExclusiveListed is set only after a sibling was found filled, and that requires a store at the same level. The listed path has to be turned into text before it is moved into f.longTexts or paths.listed, so exclusiveListed is set right where the flag is. PathText asks dump to replace invalid UTF-8, because its default handler throws, and a hint in a comment should not be what makes the form fail.

There is a cost: the values of these skipped siblings are now read and scanned, which the early continue avoided. When the model is read lazily, this can load one more column, and a failure to read it now surfaces here. The walk already does the same for the other plain properties of a level that has a store, so I accept it. Both `quillet document` and `quillet template new` build their form through Make, so they share this.

A test should pin down the pair for two filled exclusive leaves at the top level and inside a group. It should also check that an unfilled later sibling is not named, that "properties" is the same as before, and that a type without exclusive leaves keeps its comment unchanged. The sections for diagrams pass no choices, so otherChoices has a default initializer and their entries need no change.

@@ -89,7 +89,27 @@
 struct SPropertyPaths {
   Json listed = Json::array();   // the columns of the section
   Json leftOut = Json::array();  // the properties no object fills
+  // The filled properties that are not listed because an exclusive sibling is, each with the
+  // one it could replace: "B" in place of "A".
+  std::vector<std::string> otherChoices;
 };
+
+// A path as the form writes it, for a comment; bytes that are not UTF-8 are replaced.
+std::string PathText(const Json& path) {
+  return path.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a section's comment says of the other choices; nothing when there are none.
+std::string ChoicesText(const std::vector<std::string>& choices) {
+  if (choices.empty()) return "";
+  std::string text =
+      " Of properties that exclude one another only the first filled one is listed; you can list ";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += choices[i];
+  }
+  return text + ".";
+}
 
 // Lists the plain properties of the type that some object fills, at every depth; one that no
 // object fills, and every property of a nested collection that is empty for every object, is
@@ -106,6 +126,7 @@
     Json step;  // how the path names this property (nothing for the type)
     std::size_t nNext = 0;
     bool bExclusiveListed = false;
+    std::string exclusiveListed;     // the path of the listed exclusive child, as text
     Json firstExclusive;             // the path of the first exclusive child when none is filled so far
     Json longTexts = Json::array();  // listed when the level is done
     std::unordered_map<std::string, int> names;  // how many children have each name
@@ -150,7 +171,12 @@
       stack.push_back(frame(child, bAny ? f.pStore->NestedStore(slot) : nullptr, std::move(step)));
       continue;
     }
-    if (child.exclusive && f.bExclusiveListed) continue;
+    if (child.exclusive && f.bExclusiveListed) {
+      // A sibling is listed, so this level has a store.
+      if (ValuesOf(*f.pStore, slot).bFilled)
+        paths.otherChoices.push_back(PathText(pathOf(std::move(step))) + " in place of " + f.exclusiveListed);
+      continue;
+    }
     // The leaf's level in the query tree: the type is level 1.
     if (stack.size() + 1 > static_cast<std::size_t>(template_json::kMaxTreeDepth))
       throw template_json::FormError(
@@ -165,7 +191,10 @@
         f.firstExclusive = std::move(path);
       continue;
     }
-    if (child.exclusive) f.bExclusiveListed = true;
+    if (child.exclusive) {
+      f.bExclusiveListed = true;
+      f.exclusiveListed = PathText(path);
+    }
     const bool bName = f.pProp->kind != Property::Group && modelhost::FirstLeaf(*f.pProp) == &child;
     if (values.bLong && !bName)
       f.longTexts.push_back(std::move(path));
@@ -237,6 +266,7 @@
     const modelhost::Category* pCategory;
     std::size_t nObjects;
     Json properties;
+    std::vector<std::string> otherChoices = {};  // none for a picture type
   };
   std::vector<SListed> listed;
   std::unordered_set<const modelhost::Category*> listedCategories;
@@ -270,7 +300,8 @@
       leftOut.push_back(std::move(entry));
     }
     if (paths.listed.empty()) continue;
-    listed.push_back({pType, pCategory, nObjects, std::move(paths.listed)});
+    listed.push_back(
+        {pType, pCategory, nObjects, std::move(paths.listed), std::move(paths.otherChoices)});
     if (pCategory) listedCategories.insert(pCategory);
   }
   // Section names carry their category only where sections come from more than one (a category
@@ -301,7 +332,8 @@
   for (SListed& entry : listed)
     add(entry, Objects(entry.nObjects) +
                    ". Each entry of \"properties\" is a column (a path for one in a group or a nested "
-                   "table): delete those the report need not show, or the whole section.");
+                   "table): delete those the report need not show, or the whole section." +
+                   ChoicesText(entry.otherChoices));
   for (SListed& entry : tablePictures)
     add(entry, "Each table with a foreign key, with the tables it refers to and those that refer to it (" +
                    std::to_string(entry.nObjects) + " pictures)," + pictureComment);
